The stand-in opener scripts in the desktop URL opener tests exit as soon as they have recorded their arguments. The run loop therefore always finds an opener that has already ended, although a real one may keep running for a while. Please cover an opener that is still running when the run loop looks: it must be left alone, with no alert and no log line about its end. Once it ends, it must be reaped by a later look. An early failure must then alert the player, and a late one must only be logged.

The script that `opener` writes has two steps. It prints its process id, argument count and arguments into a temporary file and moves that file into place, and then it runs `exit` with the requested status. Nothing separates the two steps, so the process is over a moment after its record appears. `waitForEnd` adds to this, because it returns only after `waitid` has had the chance to see the end of the child. A test built on these two helpers can only show the run loop an opener that is already finished.

That is a real hole, because the opener's contract is mostly about a process that has not finished. The opener is meant to look for the end every `kReapInterval` seconds, and to treat an unsuccessful end differently once `kQuickFailure` seconds have passed. An implementation that looks exactly once and then gives up would satisfy a test whose child is already dead at that look. So would one that calls a blocking wait from the timer, since waiting for a dead child returns immediately.

The missing piece is a script whose end the test controls. A fixed `sleep` in the script is the obvious first idea, but it ties the test to real time while the fixture's clock is manual. On a loaded machine the script could end before the look that is supposed to find it running. A FIFO would give exact control, but opening one for writing blocks until a reader appears, so a script that failed to start would hang the test.

I prefer a marker file. The script keeps running while `<name>.hold` exists, and the test removes that file when the opener should end. If no such file was written, the loop condition is false at once and the script goes straight to `exit`, so callers that do not ask for a hold keep their present behaviour. The file lives in the sandbox home next to the script, so if an assertion leaves the test early, cleaning up the sandbox releases the script as well.

The loop also needs a limit. If the run loop ever waited for the child with a blocking call, the test would never reach the line that removes the marker, and both processes would wait for each other. With at most 1000 rounds of `sleep 0.01` the script gives up after roughly ten seconds. The look then returns, and the check that the child is still running fails. A clear failure is much better than a hung test binary.

The helpers have to separate two questions that `waitForEnd` answers together. Reading the record is useful while the script still runs, because the test needs the process id at that point. I therefore move the polling of the `.out` file into `waitForRecord`, and `waitForEnd` calls it before waiting for the child as it does now. Its result and its early return for an empty record stay the same.

The existing probe with signal 0 cannot show that a child is alive, because the signal also succeeds for a child that has ended and has not been reaped. The new `running` helper uses `waitid` with `WNOHANG | WNOWAIT`, the same flags that `waitForEnd` uses. A successful call that leaves `si_pid` at 0 means that the child exists and has not ended. An ended child gives its own id, and a reaped one makes the call fail, so both answer false. `WNOWAIT` matters here, because the helper must not reap the child itself.

Take a script with status 3. Under the present lines it exits with 3 right after the `mv`, so the first look, at 0.25 seconds on the clock, can already reap it. With the marker in place, the looks at 0.25 and 1.25 seconds both find it running. The test then removes the marker, waits for the end and advances the clock by another 0.25 seconds. The look at 1.5 seconds reaps the child, and because 1.5 is well inside the 10 seconds of `kQuickFailure`, one alert with the link as its message is expected.

With status 4 and `runsFor` set to `kQuickFailure + 1`, the looks fall at 0.25, 11.25 and 11.5 seconds. The end is seen outside the window, so the test expects no alert, but it does expect the log line about the status. A third case ends with status 0 after the same 1.25 seconds as the early failure, and it expects neither. It pins down that a slow but successful opener is reaped silently.

The checks made during the two early looks matter as much as the final ones: the child is running, no alert is visible, and nothing has been logged about an end. The timing is safe to state exactly, because `kReapInterval` is 0.25 and the other steps are 1 and 11 seconds, all of which a double represents without rounding. A missed repeating timer fires once and keeps its phase, so the jump of 11 seconds still leaves a look due 0.25 seconds later.

@@ -29,7 +29,7 @@
 class DesktopURLOpenerTest : public test::UITest {
 protected:
     // An executable script in the sandbox home that records its process id and arguments (one a line)
-    // in "<name>.out", then exits with `status`.
+    // in "<name>.out", keeps running while "<name>.hold" exists, then exits with `status`.
     std::string opener(const std::string& name, int status) {
         std::string path = sandbox.home() + "/" + name;
         std::string out = path + ".out";
@@ -37,14 +37,16 @@
         // a half-written .out file. The lines are $$ (the pid), $# (the argument count), then each
         // argument on its own line.
         std::string text = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + out + ".tmp' && mv '" +
-                           out + ".tmp' '" + out + "'\nexit " + std::to_string(status) + "\n";
+                           out + ".tmp' '" + out + "'\ni=0\nwhile [ -e '" + path +
+                           ".hold' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nexit " +
+                           std::to_string(status) + "\n";
         EXPECT_TRUE(writeFileAtomically(path, std::string_view(text)));
         // Mode 0755 lets the opener execute the script directly.
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
-    // What the script recorded, once it has ended (not reaped: the opener's run-loop timer does that).
-    std::vector<std::string> waitForEnd(const std::string& path) {
+    // What the script recorded; it may still be running.
+    std::vector<std::string> waitForRecord(const std::string& path) {
         std::vector<std::string> lines;
         // Polls at most 2000 times, 5 ms apart, until the script's .out file exists and has lines.
         for (int i = 0; i < 2000 && lines.empty(); ++i) {
@@ -57,6 +59,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        return lines;
+    }
+    // False for a child that has ended, reaped or not. WNOWAIT: the look itself reaps nothing.
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // What the script recorded, once it has ended (not reaped: the opener's run-loop timer does that).
+    std::vector<std::string> waitForEnd(const std::string& path) {
+        std::vector<std::string> lines = waitForRecord(path);
         if (lines.empty()) return lines;
         // The first recorded line is the script's own process id.
         pid_t child = static_cast<pid_t>(std::stol(lines[0]));
@@ -132,6 +145,53 @@
     app->setURLOpener({});
 }
 
+TEST_F(DesktopURLOpenerTest, ARunningOpenerIsLeftAloneUntilItEnds) {
+    struct Case {
+        const char* name;
+        int status;
+        double runsFor; // seconds of the clock it still runs after the first look
+        bool tells;
+    };
+    const Case cases[] = {
+        {"opens-slowly", 0, 1, false},
+        {"fails-soon", 3, 1, true},
+        {"fails-after-the-window", 4, kQuickFailure + 1, false},
+    };
+    Application* app = Application::sharedApplication();
+    const std::string url = "http://example.org/app";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertView::resetVisibleAlerts();
+        std::string program = opener(c.name, c.status);
+        ASSERT_TRUE(writeFileAtomically(program + ".hold", std::string_view("hold")));
+        app->setURLOpener(desktopURLOpener(program));
+        LogCapture logs;
+        EXPECT_TRUE(app->openURL(url));
+        std::vector<std::string> got = waitForRecord(program);
+        ASSERT_EQ(got.size(), 3u);
+        pid_t child = static_cast<pid_t>(std::stol(got[0]));
+        for (double wait : {kReapInterval, c.runsFor}) {
+            clock.advance(wait);
+            RunLoop::main().runOnce();
+            EXPECT_TRUE(running(child)) << "not waited for by the run loop";
+            EXPECT_TRUE(AlertView::visibleAlerts().empty());
+            EXPECT_FALSE(logs.contains("ended with status"));
+        }
+
+        // Only now may the script end; the next look finds it.
+        EXPECT_TRUE(removeItem(program + ".hold"));
+        waitForEnd(program);
+        clock.advance(kReapInterval);
+        RunLoop::main().runOnce();
+        EXPECT_TRUE(reaped(child)) << "looked for again";
+        std::vector<AlertView*> alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), c.tells ? 1u : 0u);
+        if (c.tells) EXPECT_EQ(alerts[0]->message(), url);
+        EXPECT_EQ(logs.contains("ended with status"), c.status != 0);
+    }
+    app->setURLOpener({});
+}
+
 TEST_F(DesktopURLOpenerTest, AnOpenerThatCannotStartIsToldToThePlayer) {
     Application* app = Application::sharedApplication();
     // Covers a bare name looked up on the search path and an absolute path that does not exist.
